The block decoders accept some damaged coefficient data as if it were sound. An MPEG-4 fixed-length escape, standard or reversible, is taken even when a marker bit beside its level is 0, and so is a long intra DC difference with a 0 marker. A block whose last coefficient event or intra DC value runs past the end of the data also succeeds, built partly from zero bits that were never sent. Such blocks should be refused as code errors, so that invented values do not reach the picture or the prediction of neighbouring blocks. Sound streams must decode as before.

The block decoders already have a way to say that the data is broken: the event readers return false, `readCoefs` returns -1, and the block functions return 1. The problem is that some clear signs of damage never reach that path. They fall into two groups, marker bits that are skipped without a look, and reads that go past the end of the buffer.

Marker bits first. In the fixed-length escape of the standard codes, the reader takes last and run, calls `br.skip(1)`, reads twelve bits of level, and calls `br.skip(1)` again. The reversible escape does the same around its eleven-bit level. In MPEG-4 these bits next to the level are markers and are always 1, so a 0 there means that the reader is out of step or that the bits are damaged. Today the only test in either place is that the level is not zero.

The intra DC difference has the same weakness. For a size above 8, `readDcDiff` skips one bit that its own comment calls a marker, and it returns 0 whatever that bit was. A wrong DC does more harm than a wrong AC level, because the DC of one block is the basis for predicting the next ones.

The second group comes from `BitReader`, which yields zero bits past the end and leaves it to its user to check `overrun()` once per unit. `readCoefs` does check, but at the bottom of its loop, after `++i`. An event that carries the last flag leaves the loop before it gets there, with `result` already set to a valid count. So a cut in the middle of a block's earlier events is noticed, while a cut inside its last event is not.

The DC reads have no such check. `readDcDiff` returns success after reading bits that may lie past the end, and the short-header DC is judged only by its value: 0 and 128 are refused, anything else is used. When the block has no coefficients after its DC, nothing later in the block would notice the overrun either.

A standard escape shows the first group. Take last 1, run 0, a first marker of 0, level 5 and a second marker of 1. The present lines skip both markers and report level 5 at run 0. In the new reader the 21 bits form the value 1048587, whose two marker positions, bits 13 and 0, hold 0 and 1. They do not both match, so the event is refused. With the first marker set, the value is 1056779, and the event is read as last 1, run 0, level 5, exactly as now.

A short-header block shows the second group. Suppose four bits are left, 1010, when the DC is read. The other four bits come back as zeros, so `dc` is 160, which is neither 0 nor 128, and `c[0]` becomes 1280. With the overrun check the position is four bits past the end and the block returns 1. If all eight bits are present, nothing changes.

For the escapes I read the whole fixed-length part in one go and compare the marker positions with a mask. The alternative is to replace each `skip(1)` with a `read1()` and an early return. That is shorter, but it would leave the reader at a different place in the middle of the event, depending on which marker failed. With one read the position after a refused escape is the same as after an accepted one, which is also where the present code would stand. The widths, 21 and 26 bits, are well within the 32 that `read` allows.

The two layouts differ enough to deserve a small function each. The standard one has a two's complement level of twelve bits, so shifting left by 19 and right by 20 drops the trailing marker and extends the sign. The reversible one has an eleven-bit magnitude with the sign as the very last bit. Its leading bit and the four bits before the sign are not part of the marker check; I leave them read and ignored, as they are now.

For the coefficient loop I move the overrun check from the bottom of the loop to just after it. One check there covers the last event as well as all earlier ones, since the position only grows. Testing in each of the two exits for a last event would work too, but it would put the same rule in three places. The loop still ends without its own check, because each event advances the scan position by at least one and a position above 63 is an error.

There is a small consequence: a block cut short may now look up a few codes in the zero bits past the end before it is refused, and may store values from them. Those stores stay inside the block, and the result is -1 in any case. The reader can end somewhat further past the end than before, which should not matter because it is already past it. Whether error recovery in the picture code relies on the exact position after a failure still has to be checked, though I doubt it.

In `readDcDiff` I let the zero size fall through to the same overrun check as the other sizes, since the size code itself may be the part that is cut. `*diff` is written only on success, as it is today when the size code is invalid. The partitioned reader calls `readIntraDc` and returns 1 when it gets a non-zero value, so it picks up both new refusals without any change of its own.

The exact end of the buffer is the edge case to get right. `overrun()` is true only when the position is greater than the bit size, so a last event or DC that ends on the final bit of the data is still accepted. DC sizes from 1 to 8 carry no marker and are not affected by the marker check. A picture that used to finish with a few invented values in its last block will now report an error for that block, which is the difference the task asks for.

Tests should build both escapes with each marker cleared in turn and expect a refusal, next to the same escape with both markers set, where run and level must come out unchanged for positive and negative levels. They should do the same for a DC difference of size 9. For the end of the data, a block whose last event ends on the final bit must decode, and the same bytes with the final one removed must fail. A short-header DC cut after four bits should fail without any coefficients following it.

@@ -43,6 +43,33 @@
 struct Event {
   int last, run, level;
 };
+
+// The fixed-length parts of the MPEG-4 escapes. Each is taken in one read, so
+// that the reader stands behind the whole event even when it is refused. The
+// marker bits on both sides of the level are 1 in sound data: one that is 0
+// is a code error, as is a level of 0.
+
+// last (1), run (6), marker, level (12, two's complement), marker.
+inline bool readEscapeStandard(BitReader& br, Event* e) {
+  constexpr uint32_t kMarkers = (1u << 13) | 1u;
+  const uint32_t v = br.read(21);
+  e->last = int(v >> 20);
+  e->run = int((v >> 14) & 63);
+  e->level = int(v << 19) >> 20;
+  return (v & kMarkers) == kMarkers && e->level != 0;
+}
+
+// One bit that ends the escape code, last (1), run (6), marker, level (11),
+// marker, then five bits of which the last is the sign.
+inline bool readEscapeReversible(BitReader& br, Event* e) {
+  constexpr uint32_t kMarkers = (1u << 17) | (1u << 5);
+  const uint32_t v = br.read(26);
+  const int level = int((v >> 6) & 0x7FF);
+  e->last = int((v >> 24) & 1);
+  e->run = int((v >> 18) & 63);
+  e->level = (v & 1) ? -level : level;
+  return (v & kMarkers) == kMarkers && level != 0;
+}
 
 template <Coding K, bool Intra>
 inline bool readEventFull(BitReader& br, Event* e) {
@@ -71,14 +98,7 @@
       return true;
     }
     if (sym != -1) return false;
-    br.skip(1);
-    e->last = int(br.read1());
-    e->run = int(br.read(6));
-    br.skip(1);
-    const int level = int(br.read(11));
-    br.skip(1);
-    e->level = (br.read(5) & 1) ? -level : level;  // the last of five bits is the sign
-    return level != 0;
+    return readEscapeReversible(br, e);
   } else {
     const VlcTable& t = Intra ? kTcoefIntra : kTcoefInter;
     bool negative = false;
@@ -113,13 +133,7 @@
       return true;
     }
     // escape mode 3: fixed-length
-    e->last = int(br.read1());
-    e->run = int(br.read(6));
-    br.skip(1);
-    const uint32_t v = br.read(12);
-    br.skip(1);
-    e->level = int(v << 20) >> 20;
-    return e->level != 0;
+    return readEscapeStandard(br, e);
   }
 }
 
@@ -133,7 +147,8 @@
 // Reads coefficient events from scan position start; store(pos, level, fast)
 // puts each, fast a std::true_type for an event of the fast table (its level
 // within kCoefFastMaxLevel), else std::false_type. Returns the last scan
-// position + 1, or -1 on a code error.
+// position + 1, or -1 on a code error or when an event, the last one
+// included, runs past the end of the data.
 //
 // The common short codes (with their sign) take one look into the table's
 // fast part, on bits kept in a register, so that a code's length is all that
@@ -212,11 +227,10 @@
       }
     }
     ++i;
-    if (br.overrun()) {
-      result = -1;
-      break;
-    }
-  }
+  }
+  // One check for all events, the last included: bits past the end read as
+  // zeros, and the scan position bounds the loop without it.
+  if (br.overrun()) result = -1;
   reader.pos = br.pos;
   return result;
 }
@@ -253,16 +267,19 @@
   });
 }
 
+// Reads the size code and the difference of an intra DC. 1 when the bits form
+// no size code, when the marker bit is 0 or when the value runs past the end
+// of the data; *diff is written on success only.
 int readDcDiff(BitReader& br, bool luma, int* diff) {
   const int size = vlcRead(br, luma ? kDcSizeLum : kDcSizeChrom);
   if (size < 0) return 1;
-  if (size == 0) {
-    *diff = 0;
-    return 0;
-  }
-  int v = int(br.read(size));
-  if (!(v >> (size - 1))) v = v - (1 << size) + 1;
-  if (size > 8) br.skip(1);  // marker
+  int v = 0;
+  if (size > 0) {
+    v = int(br.read(size));
+    if (!(v >> (size - 1))) v = v - (1 << size) + 1;
+    if (size > 8 && !br.read1()) return 1;  // marker
+  }
+  if (br.overrun()) return 1;
   *diff = v;
   return 0;
 }
@@ -427,6 +444,7 @@
   int32_t* c = out->c;
   clearBlock(out);
   int dc = int(br.read(8));
+  if (br.overrun()) return 1;  // cut short: the missing bits were read as zeros
   if (dc == 0 || dc == 128) return 1;
   if (dc == 255) dc = 128;
   c[0] = dc * 8;
